When the colour palette changes while a triage detail is open on the phone, the page rebuilds the detail and jumps back to the top. Someone halfway down a long group loses their place, and keyboard focus inside the detail is lost too. A palette change should only change colours: the rebuilt detail should stand at the scroll offset it had before, or as near to it as its height allows. If the rebuilt detail matches the old one, the widget that had focus should have it again. Opening a detail through setDetail() must still start at the top.

The page keeps a builder for its detail, and two events run it: setDetail(), when a caller supplies a new one, and the changed signal of mailPalette(), when the colours switch. The signal handler calls applyColours() and then rebuildDetail(), and it does nothing after that. A palette change therefore goes through the same replacement as a completely new detail, although the user is still reading the same group.

The jump to the top comes from how the content is swapped. rebuildDetail() takes the old host out with takeWidget() and installs the new one with m_scroll->setWidget(host). QScrollArea::setWidget() sets both scroll bars to 0 when it accepts a new widget, and the present code never puts the vertical bar back. Suppose the vertical bar stands at 640 in a range of 0 to 900 when the palette switches. Today the new host is shown at 0, and the user has to scroll down again to find the place.

Focus is lost for a related reason. If a widget inside the old detail has the keyboard focus, takeWidget() detaches that widget's whole tree from the window, so the focus moves elsewhere or disappears. The new tree consists of different objects, and none of them is told that its predecessor was focused. Whether the widgets that buildGroupDetail() makes accept focus still has to be checked. If none of them does, this half of the work has no effect and does no harm.

Recolouring the existing detail in place would avoid the problem, but this page cannot do that. The detail's colours belong to the detail, and the contract of setDetail() says that the builder runs again for exactly this reason. The rebuild therefore stays, and the page has to carry the user's position across it. That position has two parts: the value of the vertical scroll bar and the focused widget.

I want to read the position in the palette handler, before applyColours() and rebuildDetail(), and restore it after them. The alternative is to save and restore inside rebuildDetail(), but setDetail() calls that function too. A different detail should begin at its top, so rebuildDetail() would need to know who called it. With the work in the handler, setDetail() behaves as it does now without any extra condition, and the class declaration does not change either. The helpers can be free functions in the anonymous namespace that work on the QScrollArea.

For the scroll position, the plain pixel offset is enough. The builder that TriageScreen's code passes is a lambda that captures the group, the account count and the inputs, so the rebuilt detail is probably the same height as the old one. Tracking a particular child and aligning to it would handle a detail whose contents move, but a palette change gives no reason to expect that. A proportional position would be worse, because it drifts whenever the height changes below the visible part.

The scroll bar clamps whatever it is given to its current range, and that needs some care. The new host has only just been shown, and a child that settles its size during a later layout pass can leave the range too short for a moment. If the offset is 640 and the range ends at 500 right after the rebuild, setValue(640) gives 500. In that case I retry once from the event loop with a zero-length timer, when the pending layout requests have normally been handled. If the range now reaches 640, the bar goes there. If the content really is shorter, the bar stays at its end, which is the nearest available place.

The retry must not override anything that happens in between. It therefore runs only if the same host is still installed and the bar still has the value that the first attempt reached. If the user scrolls in that moment, or another setDetail() replaces the content, the retry leaves the bar alone. The timer uses the scroll area as its context object, so it cannot run after the page is destroyed. The host is held in a QPointer, because an outgoing host is deleted later and may be gone when the timer fires.

For focus I need a way to find the counterpart of a widget in a newly built tree. Object names alone are not sufficient, since a widget need not have one. The index in host->findChildren<QWidget*>() works for unnamed widgets too, because the same builder creates the same tree in the same order. I record that index together with the number of widgets, the meta-object of the focused widget and its object name.

All of those have to match before setFocus() is called. The strictness is deliberate: the detail contains action buttons that close the page with an action, so focusing the wrong one could make the next key press choose the wrong action. For example, if the focused widget is number 9 of 14 and the new tree also has 14 widgets with the same class and name at index 9, that widget gets the focus. If the new tree has 13 widgets, the helper does not move the focus at all.

The focused widget comes from the window's focusWidget(), and it counts only if it is among the host's descendants. If the focus is on something outside the detail, the recorded index is -1 and the helper returns early, so a palette change never pulls focus into the detail. The offset is restored after the focus, so that a widget which scrolls when it receives focus does not have the last word.

A palette change can also arrive before any detail has been set. The scroll area then has no widget, so the recorded position is the default one, with offset 0 and no focus index. Restoring it asks the bar for 0 and returns without starting a timer. Some comments should follow the new behaviour: the one at the top of the file should describe both ways the content is replaced, and the one near setWidget(host) should say that the bars are reset there.

Tests should pin down three cases. With a builder that makes a tall detail, scrolling to 640 and switching the palette should leave the vertical bar at 640 once events are processed, whereas calling setDetail() from the same offset should leave it at 0. With a focusable child in the detail, the palette switch should put the focus on the new child at the same index, which is a different object from the old one. With a builder that returns fewer widgets the second time, none of the new detail's widgets should be given the focus by the page.

@@ -1,6 +1,8 @@
 /*
  * Shows a detail widget in a scroll area under a back button. The caller supplies a builder rather
  * than a widget, and both setDetail() and a palette change run it to replace the scrolled content.
+ * setDetail() starts the new content at its top; a palette change shows the same content again, so
+ * it keeps the scroll offset and the focus as far as the rebuilt widgets allow.
  * The page ends by closing its own route, with an action value from closeWith() or with none from
  * goBack().
  */
@@ -15,9 +17,12 @@
 #include "widgets/navigator.h"
 #include "widgets/touch_scroll.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,65 @@
     p.setPen(QPen(color, 2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{QPointF(15 * s, 5 * s), QPointF(8 * s, 12 * s), QPointF(15 * s, 19 * s)});
+}
+
+// Where the user is in the scrolled detail, in terms that also hold for a rebuilt copy of it.
+struct DetailPlace
+{
+    int offset = 0;       // value of the vertical scroll bar
+    int widgetCount = 0;  // widgets inside the host
+    int focusIndex = -1;  // the focused one among them; -1 when the focus is elsewhere
+    const QMetaObject* focusType = nullptr;
+    QString focusName;
+};
+
+DetailPlace placeIn(const QScrollArea* scroll)
+{
+    DetailPlace place;
+    const QWidget* host = scroll->widget();
+    // A palette change can come before the first detail.
+    if (!host)
+        return place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const QList<QWidget*> widgets = host->findChildren<QWidget*>();
+    place.widgetCount = int(widgets.size());
+    QWidget* focused = scroll->window()->focusWidget();
+    place.focusIndex = int(widgets.indexOf(focused));
+    if (place.focusIndex >= 0) {
+        place.focusType = focused->metaObject();
+        place.focusName = focused->objectName();
+    }
+    return place;
+}
+
+// Focuses the counterpart of the widget that had the focus. That may be an action button, so a
+// detail that was built differently gets no focus rather than a guessed one.
+void restoreFocus(const QScrollArea* scroll, const DetailPlace& place)
+{
+    if (place.focusIndex < 0)
+        return;
+    const QList<QWidget*> widgets = scroll->widget()->findChildren<QWidget*>();
+    if (widgets.size() != place.widgetCount)
+        return;
+    QWidget* counterpart = widgets.at(place.focusIndex);
+    if (counterpart->metaObject() == place.focusType && counterpart->objectName() == place.focusName)
+        counterpart->setFocus(Qt::OtherFocusReason);
+}
+
+void restoreOffset(QScrollArea* scroll, int offset)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(offset);
+    const int reached = bar->value();
+    if (reached >= offset)
+        return;
+    // The range may still be short because the new content is not fully laid out. One more try
+    // follows from the event loop, unless the content or the position has changed by then.
+    const QPointer<QWidget> host = scroll->widget();
+    QTimer::singleShot(0, scroll, [scroll, bar, host, offset, reached] {
+        if (host && scroll->widget() == host && bar->value() == reached)
+            bar->setValue(offset);
+    });
 }
 
 }  // namespace
@@ -69,13 +133,20 @@
     // The page is the connection's context, so the lambda is not called once the page is
     // destroyed.
     connect(&mailPalette(), &MailPaletteNotifier::changed, this, [this] {
+        // Read first: the rebuild takes the old detail away, and the focus with it.
+        const DetailPlace place = placeIn(m_scroll);
         applyColours();
         rebuildDetail();
+        // The offset comes last, in case a widget scrolls the area when it gets the focus.
+        restoreFocus(m_scroll, place);
+        restoreOffset(m_scroll, place.offset);
     });
 }
 
 void PhoneTriageDetailPage::setDetail(std::function<QWidget*()> build)
 {
+    // Unlike after a palette change, the old scroll offset means nothing for another detail, so
+    // it is not restored here.
     m_build = std::move(build);
     rebuildDetail();
 }
@@ -99,6 +170,7 @@
     // setWidget() would delete the previous host at once. Taking it out first gives its ownership
     // back, and deleteLater() then lets any handler still running inside the old detail finish.
     QWidget* old = m_scroll->takeWidget();
+    // This also puts the scroll bars back to 0, which the palette handler makes up for.
     m_scroll->setWidget(host);
     // The host and its children are new objects without the filter, so drags starting on them
     // would not scroll until they are watched.
